The flock can find neighbours in two ways, through the grid or by scanning the whole flock, and both are documented to give the same result to the bit. The flock tests ask only the default search, and only in flocks of a few flyers, so they would not notice the two drifting apart. Have the existing neighbour tests also check that both searches agree on indices, offsets and distances for every flyer, inside a step and outside one. Add a case for a flock too large to be filed in slabs, including neighbours across all three wraps and a flyer outside the world box.

Flock offers two values of NeighbourSearch, Grid and WholeFlock, and its header promises that both give the same flock to the bit, the scan being the measure the grid is checked against. The tests here call neighboursWithin without choosing a search, so they get the flock's initial value, which is Grid. Their expected indices and distances are worked out by hand. That is good for readability, but the promise between the two searches is not checked in these tests at all.

There is a second gap in size. FlockIndex files a flock of at most kMaxInOrder flyers, which is 256, in slabs, and only a larger one in cell blocks with a spare-entry and stray-list scheme. The tests here place a handful of flyers, so they reach only the slab path. A fault in how the cell blocks are walked, or in how their candidates are put back into index order, would leave these checks green.

I want the comparison in the fixture, because the existing tests and a new one all need it. One helper selects a search, asks for a flyer's neighbours and copies them into a vector. The copy is necessary: neighboursWithin returns a span into the flock's scratch that is valid only until the next call, so comparing two spans directly would compare the second answer with itself. A second helper goes through the flock, asks both searches and compares index lists first, then rel and dist entry by entry.

The index lists need an ASSERT, since the loop over entries reads both vectors at the same position and must not run when their lengths differ. For rel and dist I use exact equality rather than EXPECT_FLOAT_EQ, because the documented promise is about bits, and a tolerance would hide the small differences that make two simulated flocks diverge. Point3 equality is already used in these tests. I ask the scan first and the grid second, so that the flock is left on its usual search for whatever the test does next.

The alternative would be to parameterise the fixture over NeighbourSearch and run each test twice. I decide against it because of the step test. It deliberately moves a flyer without refiling it and expects the old place to be seen. The header says places are seen as last filed, but the scan may probably read a flyer's live place, and in a real step that makes no difference because each flyer is refiled as soon as it has moved. I do not want to pin that intermediate state for the scan. So the step test compares the searches only once refile(1) has run, and again after endStep.

Take the first test as an example. Flyer 0 stands at x 1190 and flyer 2 at x -1190, so the raw offset is -2380, and adding the period of 2400 gives 20. Today only the default search is held to the indices 2 and 3 for radius 30. With the comparison, the scan must return the same two neighbours with the same offsets, and the other four flyers are asked as well. In the step test, the moved flyer is 500 away after refile(1), so I compare at radius 500 rather than 50. At 50 both answers would be empty and would say little.

For the large flock I fill up to 257 flyers, one more than kMaxInOrder, with places drawn from the fixture's Random, whose fixed seed makes the run repeatable. Three flyers are placed by hand first. Flyers 0 and 1 sit in opposite corners, so their offset is 20 along each axis across all three wraps, about 34.6 in length. Heights wrap because the fixture has no built ground. Flyer 2 stands at x 1250, beyond the half width of 1200, so it is filed as a stray, and it also asks from outside the box.

Agreement alone could pass if both searches returned nothing, so the large case also checks that flyer 0's first neighbour within 40 is flyer 1 with the offset 20, 20, 20. Results come in index order, so no random flyer can come before it. The comparison then runs at flockingRadius and flockFormingDistance, 150 and 300 by default, which are the radii the flocking rules work with. The existing expectations stay as they are.

@@ -38,6 +38,30 @@
         return indices;
     }
 
+    /// The neighbours of flyer `index` as `search` finds them, copied out of the flock's scratch,
+    /// which the next query overwrites.
+    std::vector<Flyer::Neighbour> found(NeighbourSearch search, int index, float radius) {
+        flock.setNeighbourSearch(search);
+        const std::span<const Flyer::Neighbour> near =
+            flock.neighboursWithin(flock.flyer(index), radius);
+        return std::vector<Flyer::Neighbour>(near.begin(), near.end());
+    }
+
+    /// Expects the grid to give every flyer the neighbours the scan of the whole flock gives, to
+    /// the bit. Leaves the flock searching by the grid.
+    void expectSearchesAgree(float radius) {
+        for (int i = 0; i < flock.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flyer " << i << ", radius " << radius);
+            const auto whole = found(NeighbourSearch::WholeFlock, i, radius);
+            const auto grid = found(NeighbourSearch::Grid, i, radius);
+            ASSERT_EQ(indicesOf(grid), indicesOf(whole));
+            for (std::size_t k = 0; k < grid.size(); ++k) {
+                EXPECT_EQ(grid[k].rel, whole[k].rel);
+                EXPECT_EQ(grid[k].dist, whole[k].dist);
+            }
+        }
+    }
+
     ManualTickSource ticks;
     FlyerAttributes attributes;
     BehaviourSwitches switches;
@@ -61,6 +85,7 @@
     EXPECT_EQ(near[0].rel, (Point3{20, 0, 0}));
     EXPECT_FLOAT_EQ(near[0].dist, 20.0f);
     EXPECT_FLOAT_EQ(near[1].dist, 5.0f);
+    expectSearchesAgree(30.0f);
 }
 
 TEST_F(HandMadeFlight, InAStepFlyersAreSeenWhereLastFiledAndOutsideOneWhereTheyAre) {
@@ -75,10 +100,31 @@
     flock.refile(1);
     EXPECT_TRUE(flock.neighboursWithin(asking, 50.0f).empty());
     EXPECT_EQ(flock.motions()[1], other.motion());
+    expectSearchesAgree(500.0f);  // far enough to reach the flyer's new place
     flock.endStep();
 
     other.setPosition(0, 0, 20);  // moved outside a step: found where it now is
     EXPECT_EQ(indicesOf(flock.neighboursWithin(asking, 50.0f)), (std::vector<int>{1}));
+    expectSearchesAgree(50.0f);
+}
+
+TEST_F(HandMadeFlight, TheSearchesAgreeInAFlockTooLargeForSlabs) {
+    add(1190, 290, 1190);     // 0: in a corner of the world
+    add(-1190, -290, -1190);  // 1: 20 away along each axis, across all three wraps
+    add(1250, 0, 0);          // 2: outside the world box
+    const auto within = [this](int half) {
+        return static_cast<float>(random.next() % (2 * half + 1) - half);
+    };
+    while (flock.count() <= FlockIndex::kMaxInOrder) {
+        const float x = within(1200), y = within(300), z = within(1200);
+        add(x, y, z);
+    }
+    const auto near = found(NeighbourSearch::Grid, 0, 40.0f);
+    ASSERT_FALSE(near.empty());
+    EXPECT_EQ(near[0].index, 1);
+    EXPECT_EQ(near[0].rel, (Point3{20, 20, 20}));
+    expectSearchesAgree(attributes.flockingRadius);
+    expectSearchesAgree(attributes.flockFormingDistance);
 }
 
 }  // namespace
